When a print's progress cannot be saved, the message tells the user to check the disk space, even if the system's error says that writing is refused, the disk is read-only or absent, or the folder is gone. That sends people after the wrong problem while their print is at risk. The advice should fit those causes. Where the cause is unknown or the disk is full, today's wording should stay.

The `Failure::StateFolder` row in `SessionSaid` says that the progress could not be saved in the named folder and that the print cannot be continued after a restart. It then always ends with «Не закрывайте окно, пока печать не закончится, и проверьте место на диске.» The row never looks at `error.systemError()`, although `session.h` documents that value as the errno behind an `Unreachable` or a `StateFolder` failure. The cause is therefore at hand and is dropped, and only a full disk gets advice that fits.

Take a `StateFolder` error carrying `EACCES`. Today it ends with the request to check the disk space, which may be plentiful, so the user finds nothing to fix. With the new row it ends with «проверьте, что в эту папку можно записывать.» An error carrying `ENOSPC` reads exactly as it does now, because `ReachOf` has no case for it, and the sentence about disk space is the fallback.

I reuse `ReachOf`, because it already sorts system errors by what the user can do about them, and a second table of errno values would drift away from it. `EROFS` needs separate care, since `ReachOf` treats it as `Other`. It is an error of writing, while `ReachOf` otherwise serves files that are read, so I map it to `Reach::Forbidden` inside the new `AfterUnkept` function and leave the shared table alone. The wording for that case speaks of whether the folder can be written and not of the user's rights, so it is true both for refused access and for a read-only disk.

Only the second sentence varies. The first one is right for any cause, and the warning not to close the window matters in all of them, so each variant begins with it. `ENOENT` and `ENOTDIR` ask whether the folder was deleted or replaced by a file, because `ENOTDIR` means that a part of the path is not a folder. `EIO` and the device errors ask whether the disk is connected and working. An error with no errno holds 0, which is also `Other`, so it keeps today's text. The print section builds a `StateFolder` error of its own from the store's folder. Whether it passes an errno still has to be checked, but without one its message does not change. None of the new sentences contains `%1`, so filling in the folder's name works as before.

A test should build `StateFolder` errors with `EACCES`, `EROFS`, `ENOENT` and `EIO`, and check that each message keeps the warning about the window, carries its own advice and does not mention disk space. It should also pin that `ENOSPC` and 0 still give the present sentence in full. The signature of `SessionFailureText` stays as it is, so callers need no change.

@@ -147,6 +147,25 @@
     return {"Ошибка при работе с файлом «%1».", ""};
 }
 
+// What to do when a print's progress could not be saved, by the system's error. The window must stay
+// open whatever the cause. A full disk, an unknown error and no error at all (0) share the last row.
+const char* AfterUnkept(int error) {
+    // A read-only disk refuses only writing, so ReachOf(), made for reading, does not sort it.
+    switch (error == EROFS ? Reach::Forbidden : ReachOf(error)) {
+        case Reach::Gone:
+            return "Не закрывайте окно, пока печать не закончится, и проверьте, что эта папка не "
+                   "удалена и не заменена файлом.";
+        case Reach::Forbidden:
+            return "Не закрывайте окно, пока печать не закончится, и проверьте, что в эту папку "
+                   "можно записывать.";
+        case Reach::MediumAway:
+            return "Не закрывайте окно, пока печать не закончится, и проверьте, что диск с этой "
+                   "папкой подключён и исправен.";
+        case Reach::Other: break;
+    }
+    return "Не закрывайте окно, пока печать не закончится, и проверьте место на диске.";
+}
+
 // A changed file is told apart by whether its fronts are already out, because after the fronts
 // only a fresh print helps. An unreachable file that is gone or forbidden says the print is kept;
 // a missing medium and every other cause share the "not connected" row.
@@ -195,7 +214,7 @@
             return {
                 "Ход печати не удалось сохранить в «%1»: после перезапуска её нельзя будет "
                 "продолжить.",
-                "Не закрывайте окно, пока печать не закончится, и проверьте место на диске."};
+                AfterUnkept(error.systemError())};
     }
     // The generic row, used for any failure value the switch does not name.
     return {"Печать «%1» не удалась.", ""};
